When the user's word on a let-go run is taken back, its set-aside losses leave the ledger briefly before being counted. Another thread's loss can then be told with too small a total, or a start can miss them. They should be counted without such a gap.

`takeBack()` works in two steps. Under `lock_` it erases the let-go mark and moves the run's entries from `untold_` into the local map `meanwhile`. It then releases the mutex and calls `add()` for each entry. Between the two steps the counts are in none of the ledger's maps, although the run is already marked as told again. The present comment argues that a loss added in between is harmless because the sum comes out the same. That holds for the final sum, but not for the notice posted in between, and it does not consider a start.

Suppose run 7 has 4 late datasets set aside, and another thread adds 1 just after the mutex is released. With no earlier total for run 7, that call posts a notice with 1, and only the following `add()` corrects it to 5. If `runStarts(7)` falls into the same gap, it finds nothing to discard, and the 4 old datasets are then charged to the new run 7. With a single hold of the mutex, the other thread's loss comes either first, so that `takeBack()` posts 5, or afterwards, so that the notices say 4 and then 5. A start likewise sees the counts either in `untold_` or in `totals_`. `add()` may be called from any thread; whether a start can really overlap with `takeBack()` still has to be checked.

Keeping the calls to `add()` inside the guarded block would deadlock, because `add()` takes the same non-recursive mutex. A shared private member would avoid repeating the few lines that list the run and post, but it needs a declaration in the class, which is too much for this fix. So `takeBack()` raises `totals_`, lists the run in `told_` and posts the notice itself. `compose()` expects its caller to hold the mutex, which is then the case. The file's opening comment also has to change, since it says that the counts go through `add()`.

The loop still visits the kinds in map order and posts once per kind, so the sequence of notices without interference stays as it is. A test should set aside 4 late datasets, take the run back and expect 4, then add 1 and expect 5. A threaded test can race a loss of 1 against `takeBack()` and check that no notice ever gives the total as 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps loss counts per kind and run, and turns them into notices. add() raises a total and posts
  * the whole notice text anew, composed from the runs told since the last newRun(); losses of
- * let-go runs are set aside instead, until takeBack() feeds them through add() or a start discards
+ * let-go runs are set aside instead, until takeBack() moves them to the totals or a start discards
  * them. Several kinds share one notice, and noticeOf() holds that mapping for posting, composing
  * and resetting alike. One mutex guards all the maps, and compose() expects its caller to hold it.
  */
@@ -151,26 +151,23 @@
 
 void LossLedger::takeBack(unsigned run)
 {
-    // Collected under the lock but added after it is released, because add() takes the same mutex.
-    // A loss that another thread adds in between goes to the totals directly, and the sum comes
-    // out the same.
-    std::map<std::pair<int, unsigned>, uint64_t> meanwhile;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The mark has to go before the add() calls below, which would otherwise put the counts
-        // back among the untold ones.
-        letGo_.erase(run);
-        for (auto it = untold_.begin(); it != untold_.end();) {
-            if (it->first.second == run) {
-                meanwhile.insert(*it);
-                it = untold_.erase(it);
-            } else {
-                ++it;
-            }
+    // Held from the mark to the last notice, so that another thread's loss or a start never finds the
+    // counts in neither map. add() takes the same mutex, so the totals are raised and told here.
+    std::lock_guard<std::mutex> guard(lock_);
+    letGo_.erase(run);
+    for (auto it = untold_.begin(); it != untold_.end();) {
+        if (it->first.second != run) {
+            ++it;
+            continue;
         }
-    }
-    for (const auto& [key, count] : meanwhile)
-        add(static_cast<Kind>(key.first), run, count);
+        const int notice = noticeOf(static_cast<Kind>(it->first.first));
+        totals_[it->first] += it->second;
+        it = untold_.erase(it);
+        std::vector<unsigned>& runs = told_[notice];
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(run);
+        QTXMngr::getInstance()->postNotice(notice, compose(notice), owner_);
+    }
 }
 
 void LossLedger::runStarts(unsigned run)
